`--start-angles` takes its two angles in radians only. Anyone who thinks in degrees has to convert by hand first, and `30deg,17deg` is refused because neither item is a plain number. Let either angle be written in degrees by putting `deg` directly after the number, so that `30deg,17deg` and `30deg,0.3` both work. Plain numbers must keep meaning radians, and the flight must still receive radians. A number written in degrees has to respect the same 1e9 limit, counted in degrees. The help for `--start-angles` should mention the suffix.

The `--start-angles` option is registered through `addNumberList`, which splits the argument on commas, demands exactly two items and checks each one with `numberWithin(kNumberLimit)`. Its help text says the angles are in radians, and there is no other way to give them. For a person placing a camera, 30 and 17 degrees are natural values, while 0.5236 and 0.2967 come out of a calculator. The conversion is small, but it is easy to get wrong without noticing, because 30 is also a valid number of radians.

I want a unit suffix on the number itself, not a separate flag such as a degrees switch. A flag would need another field in `FlightOptions`, and that struct belongs to the header, which `fly` and `run` both use. It would also apply to both angles at once and would leave the defaults of 0.5 and 0.3 ambiguous when the flag is given alone. A suffix travels with its number, so `30deg,0.3` has a clear meaning. It also cannot change the meaning of input that works today, since text ending in `deg` is not a decimal number.

The conversion could happen in `flightSettings`, but by then the values are already doubles in `options.startAngles` and the suffix is gone. It has to happen while CLI11 still holds each item as text. A CLI11 transform does exactly that: it receives the item by reference and may rewrite it. CLI11 puts a transform ahead of the checks already on the option, so the range check in `addNumberList` then sees a plain number in radians. `flightSettings` keeps copying the two values as they are.

To attach the transform, `addNumberList` has to hand back the `CLI::Option` pointer that its chain already ends with. I prefer that to another parameter, because `--target` has no use for units and its call can simply ignore the result. Coordinates therefore stay plain numbers, and `--target 1deg,2,3` is still refused. The option's type name, `A1,A2`, also stays the same, because the validator has an empty description and CLI11 adds nothing to the type for it.

The limit needs some care. If only the converted value were checked, `5e10deg` would become about 8.7e8 radians and slip under 1e9, although the number typed is fifty times too large. It would also make any range message talk about a radian value that the user never typed. So the degree figure goes through `numberWithin(kNumberLimit)` first, and its message is returned unchanged if it refuses. A value that passes is at most about 1.75e7 radians, so the second check cannot fail on size.

That first check also deals with malformed input. `30degrees` does not end in `deg`, so the transform leaves it alone and the ordinary check refuses it, as it does now. `xdeg` has the suffix, but `x` is not a number, so it is refused before any conversion. A bare `deg` has no number in front of it, so I leave it untouched and let the ordinary check report the whole word instead of an empty string. Only text that has been accepted as a finite number reaches `std::strtod`, which does not throw, unlike `std::stod`.

Writing the radians back as text raises the question of format. `%.17g` round-trips a double, but it turns `0.001deg` into something like 1.7453e-05. The comment on `numberWithin` promises only a finite decimal number, and I would have to check whether its parser takes an exponent. Fixed notation avoids the question. With `%.20f`, ordinary angles keep all the digits a double has, and a tiny angle is off by less than 1e-20. The largest result has eight digits before the point, so a 48-character buffer is ample.

Take `--start-angles 30deg,17deg`. At present CLI11 splits it into `30deg` and `17deg`, and the number check refuses the argument, so the command ends with a usage error. With the transform, the items become about 0.5235987756 and 0.2967059728, and `options.startAngles` holds those two doubles. By the help text's own formula, frame 0 then shows about 1000*cos(A2), which is roughly 956. By contrast, `0.5,0.3` carries no suffix, passes through untouched and gives 0.5 and 0.3 both before and after.

The help keeps its present sentence, including the 955 for the defaults, and gains a clause about the suffix at the end. The shown defaults remain `0.5,0.3`, because `default_str` is still filled from the numbers in the vector. The comments on the file and on `flightSettings` should say that the vector holds radians whatever unit was typed, since a later reader might otherwise convert a second time.

A test should parse `30deg,17deg` and compare `flightSettings` with the expected radians within a small tolerance. It should also cover the mixed form `30deg,0.3`, a negative angle such as `-30deg`, and a tiny one such as `0.001deg`, which guards the fixed notation. Refusals worth pinning down are `5e10deg,0.3`, `deg,0.3`, `30degrees,0.3` and a `--target` item with the suffix. Finally, plain `0.5,0.3` should still arrive as exactly those two values.

@@ -2,7 +2,9 @@
  * Builds the options that run and fly share, then turns the parsed values into FlightSettings and
  * a plug-in path. addFlightOptions first copies a default FlightSettings into the target and
  * start-angle vectors, so the defaults shown in help are the values those vectors hold. Every
- * number given is checked against a limit of 1e9 in size. After parsing, pluginPath and
+ * number given is checked against a limit of 1e9 in size. A start angle may carry the suffix deg:
+ * it is checked in degrees and turned into radians while CLI11 parses, so the start-angle vector
+ * holds radians whatever unit was typed. After parsing, pluginPath and
  * flightSettings read the options back, and fail ends a command through CLI11 with exit code 1.
  */
 #include "host/cli/flight_options.h"
@@ -11,6 +13,8 @@
 #include "host/loader/plugin_location.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvex::host::cli {
 namespace {
@@ -31,12 +35,41 @@
   return text;
 }
 
+// Written directly behind a start angle to give it in degrees, as in "30deg".
+constexpr std::string_view kDegreeSuffix = "deg";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A CLI11 transform: rewrites "30deg" as the same angle in radians and leaves text without the
+// suffix as it is. The answer is empty, or the reason the number before the suffix is refused.
+// That number is checked in degrees, so the limit applies to what the user typed. A bare "deg" is
+// left for the option's own check to refuse.
+std::string degreesToRadians(std::string &text) {
+  if (text.size() <= kDegreeSuffix.size())
+    return {};
+  const std::size_t suffixStart = text.size() - kDegreeSuffix.size();
+  if (text.compare(suffixStart, std::string::npos, kDegreeSuffix) != 0)
+    return {};
+  const std::string degrees = text.substr(0, suffixStart);
+  const std::string problem = numberWithin(kNumberLimit)(degrees);
+  if (!problem.empty())
+    return problem;
+  // Fixed notation, so that a tiny angle is not handed on with an exponent. Within the limit the
+  // radians have at most eight digits before the point.
+  char radians[48];
+  std::snprintf(radians, sizeof(radians), "%.20f",
+                std::strtod(degrees.c_str(), nullptr) * kRadiansPerDegree);
+  text = radians;
+  return {};
+}
+
 // The option takes between fewest and most comma-separated numbers, each checked against
 // kNumberLimit. listed runs while numbers still hold the defaults, which is what makes the help
-// show them.
-void addNumberList(CLI::App &command, const std::string &name, std::vector<double> &numbers,
-                   const std::string &help, const std::string &type, int fewest, int most) {
-  command.add_option(name, numbers, help)
+// show them. The option is returned so that a caller can add a transform, which CLI11 runs before
+// the check made here.
+CLI::Option *addNumberList(CLI::App &command, const std::string &name,
+                           std::vector<double> &numbers, const std::string &help,
+                           const std::string &type, int fewest, int most) {
+  return command.add_option(name, numbers, help)
       ->type_name(type)
       ->delimiter(',')
       ->expected(fewest, most)
@@ -64,8 +97,10 @@
                 "The two angles (radians) along which the camera is first placed 1000 units "
                 "from the target; the plug-in keeps that point's x and y and puts the camera "
                 "10 units above the target, so frame 0 shows about 1000*cos(A2): 955 with the "
-                "defaults",
-                "A1,A2", 2, 2);
+                "defaults; a number with deg directly after it is in degrees, as in "
+                "30deg,17deg",
+                "A1,A2", 2, 2)
+      ->transform(CLI::Validator(degreesToRadians, ""));
   command.add_flag("--no-sandbox", options.unsandboxed,
                    "Fly the plug-in without bubblewrap, with this tool's own minimum isolation "
                    "(as root: as 'nobody')");
@@ -93,7 +128,7 @@
 
 // Depends on the parser having enforced three or four target numbers and exactly two angles, so
 // the indexes read here are present. A fourth target number becomes the drift; without one the
-// drift is 0.
+// drift is 0. The angles are already radians here, also when they were typed in degrees.
 FlightSettings flightSettings(const FlightOptions &options) {
   FlightSettings settings;
   settings.target = {options.target[0], options.target[1], options.target[2]};
